The archive retention tests check which names carry a date and which files a look removes, but several promises of the retention rule have no case. Nothing asks PastKeeping about a single name, tries a negative number of days, puts a link inside the archive or in its place, or sets the clock back between two upload ticks. Please cover these, including that the hour counts anew from the look after the clock went back. A slip here deletes files that a site wants kept. Where the account may not create links, the link cases should be skipped, not failed.

The comment at the top of the test file says what is covered today: which names carry a real date, which files of a real UsedFiles go for a day and a number of days, and the upload tick's look under a set clock. That is a good base, but it mostly describes ordinary operation. The retention code also promises what it leaves alone, and those promises matter most, because a wrong removal cannot be undone.

The first gap is the rule for a single name. PastKeeping is declared beside ArchiveDate and RemoveOldArchives, and its contract is that a name is past keeping when its date lies more than the given days before today, and never when the name has no date, the date is still to come, or the days are 0 or less. The folder table reaches that rule only through real files, so a failure there does not say whether the rule or the folder handling is wrong.

I therefore want a small table that calls PastKeeping directly with 2024-03-10 as today. With 7 days, "20240302a.txt" is 8 days old and must give true, while "20240303a.txt" is exactly 7 days old and must give false. With 1 day, "20240308a.txt" is past keeping and "20240309a.txt" is not. These two pairs fix the comparison as strictly greater, at two different limits.

The same table needs the rows that must always give false. A file dated today and a file dated tomorrow are kept, and so are "20230229a.txt", whose date does not exist, and "report.txt", which has none. I also add "20240302" without any suffix, which must give true, because a name that consists of the eight digits alone still begins with a date.

The second gap is a negative number of days. The folder table has ZeroKeepsForEver with 0 days, but no row goes below zero. The difference is real: code that checked only for 0 and then subtracted -1 day from 2024-03-10 would put the limit on 2024-03-11, and "20240310a.txt", archived today, would count as too old. The contract treats 0 and less alike, so the expected answer is false.

I pin that in both tables. The direct table uses -1 with the file of today, the sharpest input because it is the first file that such a slip would take wrongly, and with an old file. The folder table gets a row with -1 day that expects an empty list of removed files. I do not go through the options file for this, because how the settings reader treats a negative value is a separate question that would have to be checked there.

The folder table also gains a row with two names of exactly eight digits. With 7 days on 2024-03-10, "20240301" goes and "20240309" stays. It costs one row, and it shows that RemoveOldArchives treats a name without an extension as the direct rule does.

The third gap is links. The archive is meant to be looked at only for plain files and never through a link, so two situations deserve a case. In the first, a symbolic link with an expired name stands inside UsedFiles. In the second, UsedFiles itself is a link to another folder. In both, the link has to survive, and so does the file it leads to.

For the link inside the archive I place an expired plain file next to it. Without that file, a result of 0 could also mean that the folder was never listed at all. With it, RemoveOldArchives must return exactly 1, the plain file must be gone, and the link and its target must remain. I check the link with fs::is_symlink, because fs::exists follows the link and would answer for the target instead.

For an archive that is a link, the upload tick is the right entry point, since the decision whether to look belongs to it. The test removes the empty UsedFiles, as the case for a missing archive already does, and puts a link to a second temporary folder in its place. After one tick, "20240101old.txt" must still be in that second folder, the link must still be there, and no event entry may have been written.

Creating symbolic links is not always allowed. On Windows it needs a privilege or developer mode, so a plain call would make these tests fail for a reason that has nothing to do with retention. A small helper uses the std::error_code overloads and reports whether the link was made, and the tests call GTEST_SKIP when it was not. The helper distinguishes file links from folder links, because Windows does. I include <system_error> for the error type.

The fourth gap is the clock that goes back while the service runs. The comment on ArchiveLookDue already says that a time before the last look is due, but that test only asks the function. It does not show that the tick stores the new, earlier time as its last look. If it kept the old one, every tick until the clock had caught up would look at the archive again.

The new tick test separates the two behaviours. The first look is at 12:00. The clock then goes back to 10:30, and the tick must remove "20240101a.txt" at once. At 11:29:59.999 a newly archived "20240102b.txt" must stay, because the hour now runs from 10:30. With 12:00 still remembered, that moment would lie before the last look and the file would go. At 11:30 exactly an hour has passed, so the file is removed and a second entry appears.

Since the retention code should already keep these promises, only the tests have to grow, and the expectations follow from the declared contracts. The remaining assumption is that the upload tick raises no entry of its own when UsedFiles is a link; that is probably so, since this tick has nothing to post and should not need the archive for anything else. The opening comment also needs to mention links, so that it still describes what the tests hold.

@@ -1,12 +1,14 @@
 // Archived files past keeping: which names carry a real date, which files of
 // a real UsedFiles go for a day and a number of days, and the upload tick's
 // look at the archive under a set clock: at most once an hour, one event-log
-// entry 1013 per look that removed files, no log record.
+// entry 1013 per look that removed files, no log record. Links are left alone,
+// inside the archive and in its place.
 #include "service/upload/ArchiveRetention.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/event_loop.h"
 #include "platform/paths.h"
@@ -55,6 +57,33 @@
         EXPECT_EQ(ArchiveDate(row.name), row.date) << row.name;
 }
 
+// The rule for a single name, without a folder: both sides of the limit, and what is never past
+// keeping.
+TEST(ArchiveRetention, ANameIsPastKeepingWhenItsDateIsMoreThanTheDaysBack)
+{
+    const LocalDateTime today {2024, 3, 10, 12, 0, 0, 0};
+    const struct {
+        const char* name;
+        int days;
+        bool past;
+    } rows[] = {
+        {"20240302a.txt", 7, true},     // 8 days old
+        {"20240303a.txt", 7, false},    // exactly 7
+        {"20240308a.txt", 1, true},
+        {"20240309a.txt", 1, false},
+        {"20240302", 7, true},          // the date alone
+        {"20240310a.txt", 1, false},    // today
+        {"20240311a.txt", 1, false},    // a date to come
+        {"20230229a.txt", 1, false},    // no real date
+        {"report.txt", 1, false},
+        {"19990101a.txt", 0, false},
+        {"19990101a.txt", -1, false},
+        {"20240310a.txt", -1, false},   // a limit of today less -1 day would take it
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PastKeeping(row.name, today, row.days), row.past) << row.name << ", days: " << row.days;
+}
+
 // One archive and what a look at it should remove. `gone` must name entries of `files`: its size
 // is the expected return value, and the files left over are worked out from it.
 struct RetentionRow {
@@ -113,6 +142,8 @@
         RetentionRow {"DatesToComeStay", kMarch, {2024, 3, 1, 0, 0, 0, 0}, 1, {}},
         RetentionRow {"ManyDaysKeepEverything", kMarch, {2024, 3, 10, 12, 0, 0, 0}, 3650, {}},
         RetentionRow {"ZeroKeepsForEver", kMarch, {2030, 1, 1, 12, 0, 0, 0}, 0, {}},
+        RetentionRow {"LessThanZeroKeepsForEver", kMarch, {2024, 3, 10, 12, 0, 0, 0}, -1, {}},
+        RetentionRow {"TheDateAloneIsEnough", {"20240301", "20240309"}, {2024, 3, 10, 12, 0, 0, 0}, 7, {"20240301"}},
         RetentionRow {"AcrossTheYearAndALeapDay", {"20231231x.txt", "20240228y.txt", "20240229z.txt", "20240301w.txt"},
             {2024, 3, 2, 8, 0, 0, 0}, 2, {"20231231x.txt", "20240228y.txt"}},
         RetentionRow {"NamesWithoutARealDateStay",
@@ -138,6 +169,41 @@
     const platform::HeldSubFolder archive(*folder, "UsedFiles");
     EXPECT_EQ(RemoveOldArchives(archive, {2024, 1, 1, 0, 0, 0, 0}, 30), 1u);
     EXPECT_FALSE(fs::exists(file));
+}
+
+// Makes `link` a symbolic link to `target`; false where this account may not make one (Windows
+// asks for a privilege or the developer mode), and the test is then skipped.
+bool MakeLink(const fs::path& target, const fs::path& link, bool toFolder)
+{
+    std::error_code error;
+    if (toFolder)
+        fs::create_directory_symlink(target, link, error);
+    else
+        fs::create_symlink(target, link, error);
+    return !error;
+}
+
+// A link is no archived file, whatever its name: it stays, and so does the file it leads to.
+TEST(ArchiveRetention, ALinkWithADatedNameStays)
+{
+    TempDir upload;
+    TempDir elsewhere;
+    const fs::path target = elsewhere.Path() / "20200101target.txt";
+    const fs::path link = upload.Path() / "UsedFiles" / "20200101link.txt";
+    const std::string plain = upload.Folder() + "UsedFiles" + platform::kPathSeparator + "20200101plain.txt";
+    fs::create_directories(upload.Path() / "UsedFiles");
+    WriteFileBytes(elsewhere.File("20200101target.txt"), "target");
+    // The plain file goes, which shows that the folder was really looked through.
+    WriteFileBytes(plain, "plain");
+    if (!MakeLink(target, link, false))
+        GTEST_SKIP() << "no symbolic links for this account";
+    const std::unique_ptr<platform::HeldFolder> folder = platform::HeldFolder::Open(upload.Folder());
+    ASSERT_TRUE(folder);
+    const platform::HeldSubFolder archive(*folder, "UsedFiles");
+    EXPECT_EQ(RemoveOldArchives(archive, {2024, 1, 1, 0, 0, 0, 0}, 30), 1u);
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(target));
 }
 
 // The hour is counted from the last look and its end is included: after a look at 12:00,
@@ -265,6 +331,28 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(ArchiveLook, AClockSetBackLooksAtOnceAndCountsTheHourFromThere)
+{
+    // The first look, at 12:00, finds nothing.
+    service->TimerUploadTimer();
+    Archive("20240101a.txt");
+    clock.Set({2024, 3, 10, 10, 30, 0, 0});
+    service->TimerUploadTimer();
+    EXPECT_TRUE(Archived().empty());
+    EXPECT_EQ(entries.size(), 1u);
+
+    // Were 12:00 still the last look, this time would lie before it and be due.
+    Archive("20240102b.txt");
+    clock.Set({2024, 3, 10, 11, 29, 59, 999});
+    service->TimerUploadTimer();
+    EXPECT_EQ(Archived(), std::vector<std::string> {"20240102b.txt"});
+    EXPECT_EQ(entries.size(), 1u);
+    clock.Set({2024, 3, 10, 11, 30, 0, 0});
+    service->TimerUploadTimer();
+    EXPECT_TRUE(Archived().empty());
+    EXPECT_EQ(entries.size(), 2u);
+}
+
 TEST_F(ArchiveLook, AMissingArchiveIsNotMade)
 {
     // fs::remove takes away a folder only when it is empty, which holds here because nothing has
@@ -272,6 +360,20 @@
     fs::remove(upload.Path() / "UsedFiles");
     service->TimerUploadTimer();
     EXPECT_FALSE(fs::exists(upload.Path() / "UsedFiles"));
+    EXPECT_TRUE(entries.empty());
+}
+
+// The folder that a link in the archive's place leads to keeps its files.
+TEST_F(ArchiveLook, AnArchiveThatIsALinkIsLeftAlone)
+{
+    TempDir elsewhere;
+    WriteFileBytes(elsewhere.File("20240101old.txt"), "old");
+    fs::remove(upload.Path() / "UsedFiles");
+    if (!MakeLink(elsewhere.Path(), upload.Path() / "UsedFiles", true))
+        GTEST_SKIP() << "no symbolic links for this account";
+    service->TimerUploadTimer();
+    EXPECT_EQ(RegularFileNames(elsewhere.Folder()), std::vector<std::string> {"20240101old.txt"});
+    EXPECT_TRUE(fs::is_symlink(upload.Path() / "UsedFiles"));
     EXPECT_TRUE(entries.empty());
 }
 
